Outside Windows, BytesOf spells out the UTF-8 encoding of a code point separately for each sequence length. The same mask-and-shift expression for a continuation byte stands there six times, so a wrong shift in one of them is easy to miss in code that tests rely on for exact comparison. State the encoding rule once, and keep the bytes produced for every text as they are.

Once a surrogate pair has been joined into `c`, the loop in BytesOf picks one of four branches by comparing `c` with 0x80, 0x800 and 0x10000. Each branch then appends its bytes by hand. The three multi-byte branches differ only in the marker of the lead byte and in how many continuation bytes follow, yet they contain six expressions that all mean 0x80 combined with six bits of `c`. Nothing is wrong with the results. The weakness is that the shifts 12, 6 and 0 have to be checked one by one, and a slip in the four-byte branch would show only with text outside the Basic Multilingual Plane.

I want a single function, AppendUtf8, which first works out how many continuation bytes follow the lead byte and derives everything else from that count. The lead byte is a marker chosen by the count, combined with `c` shifted right by six times the count. A loop then appends the remaining groups of six bits, highest first. A smaller step would be to share only the continuation-byte expression and keep the four branches, but then each branch would still pair its own shift with its own count, and that pairing is what I want to stop repeating. Moving the encoding out also leaves the loop in BytesOf with one concern, which is turning UTF-16 units into code points.

Two values show that the results agree. For 0x20AC the present third branch gives E2 82 AC. In the new function the count is 2, so the lead byte is 0xE0 combined with 0x2, and the shifts 6 and 0 give 82 and AC. For 0x1F600, which is the pair D83D DE00, the present last branch gives F0 9F 98 80. The count is now 3, the lead byte is F0, and the shifts 12, 6 and 0 give 9F, 98 and 80.

The ASCII case needs a closer look, because it has no continuation bytes. With a count of 0 the marker is 0x00 and the shift is 0, so the lead byte is `c` itself. The loop would start at a shift of -6, so its condition fails at once and no negative shift is evaluated. The thresholds keep their strict comparisons, so 0x7F still takes one byte and 0x80 takes two. The joining of surrogates is untouched, so whatever value it yields today is encoded as before.

The function belongs in the non-Windows half of the unnamed namespace, since on Windows it would be unused and could draw a warning. The tool output tests call BytesOf with the text of a JSON member, and neither its signature nor its return value changes for them. A test should pin down both sides of each threshold, namely 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000, because a wrong count would show there first.

@@ -97,6 +97,18 @@
     return WEXITSTATUS(status);
 }
 
+// Appends `c` in UTF-8: a lead byte, then continuation bytes of six bits each, highest bits
+// first. For example, 0x20AC becomes E2 82 AC.
+void AppendUtf8(std::string &bytes, uint32_t c) {
+    // The lead byte's marker, by the number of continuation bytes after it.
+    static const unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    bytes += static_cast<char>(kLead[following] | (c >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6) {
+        bytes += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+}
+
 #endif
 
 } // namespace
@@ -165,22 +177,7 @@
             // 0xF400 + 0x200 = 0x1F600.
             c = 0x10000 + ((c - 0xD800) << 10) + (text[++k] - 0xDC00);
         }
-        if (c < 0x80) {
-            bytes += static_cast<char>(c);
-        } else if (c < 0x800) {
-            bytes += static_cast<char>(0xC0 | (c >> 6));
-            bytes += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            // For example, 0x20AC becomes E2 82 AC.
-            bytes += static_cast<char>(0xE0 | (c >> 12));
-            bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            bytes += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            bytes += static_cast<char>(0xF0 | (c >> 18));
-            bytes += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            bytes += static_cast<char>(0x80 | (c & 0x3F));
-        }
+        AppendUtf8(bytes, c);
     }
     return true;
 #endif
